When a list row of a config entry holds something that cannot be written, keyProblem still says that the keys are fine, and only entryText refuses the entry. entryText also reports refusals out of order: a bad row, or an identifier the writer refuses, surfaces only after the scalar keys below it have been corrected. The check should refuse the same keys as the real write and give the same warning. The warning should always be the first one in entry order: the identifier, then the keys in table order, with list rows from the top. Entries accepted today must keep their text.

Today the work is split between two passes that do not cover the same ground. checkKeys walks the table and puts the checked text of each filled scalar key into written. entryText then walks the table a second time and sends those texts, together with the list rows, through a core::ValueWriter. List rows are handled in the second pass only, and the comment in checkKeys admits it: their rows are not checked there, and writer.listItem can still refuse one while the entry is written.

That matters because keyProblem consists of checkKeys alone. Its declaration promises the first refusal of the keys' values as entryText would give it, without the identifier. For a table with a list key, that promise does not hold. The random spawn code asks keyProblem first and builds the entry with entryText afterwards, so an empty answer from keyProblem should mean that the keys really can be written.

Take a list key with two rows, where the second row holds a tab, and assume that everything else is fine. core::holdsUnwritableCharacter counts a tab among the characters that no one-line scalar can carry, so the writer refuses such a row. Under the present code keyProblem returns an empty string, because key.text is null for a list key and the value check is skipped. entryText with the same keys returns the writer's warning. Under the new code both return that warning, which names row 2 of the list.

The second symptom is the order of the refusals. Keep the same bad row and add, further down the table, a filled scalar key with readByMm4 false, with TargetServer::Mm4 as the target. At present entryText returns needsMm5Warning for the lower key, because checkKeys finishes before anything is written. The user empties that field, tries again, and only then learns about the row above it. With the new code the row is reported first, because it comes first in the table.

The identifier has the same problem. A blank one is refused at the top of entryText, but one such as "my skill", which the writer refuses because of the blank inside it, goes through writer.identifier only after checkKeys has passed. Any key that checkKeys refuses therefore hides it, although it is the first thing in the entry. I want the whole entry to follow a single rule, so the identifier's refusal has to come before the keys are looked at.

The smallest repair would be to run the rows through a scratch writer inside checkKeys and leave the second pass alone. That fixes keyProblem, but every row would then be written twice for each entry, and the two passes would still have to be kept in step by hand. The next value that only the writer can refuse could open the same gap again. It would also leave the identifier behind the keys.

Another option is to call core::holdsUnwritableCharacter on each row and compose a warning in this code. I reject it because the writer already owns the wording of a refused row and the way its place is named through core::Place::row. A second version of that message could drift away from the first, and keyProblem would then no longer give the refusal as entryText gives it.

So I make checking and writing one pass. appendKeys goes through the table, skips or refuses unfilled keys as before, keeps the MythicMobs 4 check where it is, writes the key's name, and hands the rest to appendRows or appendScalar. It stops at the first warning. entryText and keyProblem both call it, and keyProblem simply drops the composed text. The two can then no longer disagree about a key, because the same code decides for both.

appendScalar first calls checkKeyValue, so a value that its kind refuses keeps the warning it has today. After writeKeyValue it returns writer.warning(), which is empty unless the writer has refused something. I probably cannot trigger that second refusal with the present kinds, since their checks run first. Returning it costs nothing, though, and it means that any refusal writeKeyValue passes to the writer also reaches keyProblem.

appendRows leaves its loop as soon as the writer has refused a row. ValueWriter keeps its first refusal anyway, so the rows below could not change the warning, and the text is dropped in any case. The row index still starts at 0 for the top row, as core::Place::row expects, so the row named in a warning is the same one as today.

There is one condition to respect. The warning belongs to the writer as a whole and not to a single call, so appendKeys must receive a writer that has refused nothing yet. In keyProblem the writer is new. In entryText I return right after writer.identifier if the writer has refused, so the condition holds there too. I state it in the comment above appendKeys, because someone who reuses a writer could otherwise get an old warning for a good key.

After a refusal, out holds half an entry. entryText therefore moves it into result.text only when result.ready() is true, which preserves the rule that exactly one of text and warning is empty. For an accepted entry the pieces are appended in the same sequence as before: two spaces and the key, then either ": " with the value and CR LF, or ":" with CR LF and the rows. A scalar key Cooldown with the number 5 still gives "  Cooldown: 5" and a CR LF.

Callers can notice two things. keyProblem now returns a warning for list rows that it used to pass over, and entryText may return a different warning when an entry has several faults at once. No entry is newly refused by entryText, and none is newly accepted, because the same checks and the same writer calls still decide. No signature changes. keyProblem does slightly more work, since it composes a text it does not need, but an entry is small and I prefer that to a separate check.

Tests should pin the agreement first: for a sheet with a good identifier and one unwritable row, keyProblem must equal the warning from entryText, and neither may be empty. Next come the order cases: a bad row above a refused scalar key gives the row's warning, the reverse arrangement gives the scalar key's, and an identifier holding a blank wins over both. With two bad rows, the upper one must be named. Finally, an accepted entry with both scalar and list keys should be compared with its full text, so that the line ends and the indentation stay fixed.

@@ -224,15 +224,40 @@
     return key.rows ? !key.rows->empty() : !trimmed(*key.text).empty();
 }
 
-// Checks every key in table order and sets the text of each filled scalar key, or returns
-// the first refusal.
-std::string checkKeys(const std::vector<KeyView> &keys, core::TargetServer target,
-                      std::vector<std::string> &written) {
-    // written is sized to keys so that index i matches. Unfilled keys and list keys keep an empty
-    // string.
-    written.assign(keys.size(), {});
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const KeyView &key = keys[i];
+// Appends what follows the name of a filled scalar key, which is its checked value and the line
+// end, or returns the refusal of the value.
+std::string appendScalar(core::ValueWriter &writer, std::string &out, const KeyView &key) {
+    std::string written;
+    if (std::string warning =
+            checkKeyValue(key.kind, key.choices, key.caption, *key.text, written);
+        !warning.empty())
+        return warning;
+    out += ": ";
+    writeKeyValue(writer, out, key.kind, key.caption, written);
+    out += "\r\n";
+    // Empty unless the writer refused the value although its kind accepts it.
+    return writer.warning();
+}
+
+// Appends what follows the name of a filled list key, which is the line end and one line for each
+// row, or returns the refusal of the topmost row that no writing keeps.
+std::string appendRows(core::ValueWriter &writer, std::string &out, const KeyView &key) {
+    out += ":\r\n";
+    for (std::size_t row = 0; row < key.rows->size(); ++row) {
+        writer.listItem(out, core::Place::row(key.caption, row), (*key.rows)[row].text);
+        // The rows below a refused one cannot change the warning.
+        if (writer.refused())
+            break;
+    }
+    return writer.warning();
+}
+
+// Checks and appends the filled keys in table order, or returns the first refusal. After a refusal
+// out ends in the middle of the entry and must be dropped. The writer must not have refused
+// anything before, because its warning is the first one it gave, whichever value that was for.
+std::string appendKeys(core::ValueWriter &writer, std::string &out,
+                       const std::vector<KeyView> &keys, core::TargetServer target) {
+    for (const KeyView &key : keys) {
         // An unfilled optional key is skipped, so it is never checked against MythicMobs 4.
         if (!isFilled(key)) {
             if (key.required)
@@ -243,13 +268,12 @@
         // gets that warning even when its value is also bad.
         if (!key.readByMm4 && target == core::TargetServer::Mm4)
             return needsMm5Warning(key.key, key.caption);
-        // List keys have no text, so their rows are not checked here. writer.listItem can still
-        // refuse a row while the entry is written.
-        if (key.text)
-            if (std::string warning =
-                    checkKeyValue(key.kind, key.choices, key.caption, *key.text, written[i]);
-                !warning.empty())
-                return warning;
+        out += "  ";
+        out += key.key;
+        if (std::string warning =
+                key.rows ? appendRows(writer, out, key) : appendScalar(writer, out, key);
+            !warning.empty())
+            return warning;
     }
     return {};
 }
@@ -257,8 +281,11 @@
 } // namespace
 
 std::string keyProblem(const std::vector<KeyView> &keys, core::TargetServer target) {
-    std::vector<std::string> written;
-    return checkKeys(keys, target, written);
+    // The keys are written as entryText writes them and the text is dropped, so both refuse the
+    // same keys with the same warning, list rows included.
+    core::ValueWriter writer;
+    std::string dropped;
+    return appendKeys(writer, dropped, keys, target);
 }
 
 EntryText entryText(std::string_view identifier, std::string_view identifierCaption,
@@ -269,41 +296,23 @@
         result.warning = "请输入" + std::string(identifierCaption) + "！";
         return result;
     }
-    // Every check comes before any writing, so the first refusal is the first key's.
-    std::vector<std::string> written;
-    if (std::string warning = checkKeys(keys, target, written); !warning.empty()) {
-        result.warning = std::move(warning);
-        return result;
-    }
-
+
+    // Each part is checked as it is written and the first refusal ends the writing, so the warning
+    // is the first one in entry order: the identifier, then the keys as the table lists them.
     core::ValueWriter writer;
     std::string out;
     // The identifier is written trimmed of spaces, followed by a colon and CR LF.
     writer.identifier(out, identifierCaption, trimmed(identifier));
-    out += ":\r\n";
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const KeyView &key = keys[i];
-        if (!isFilled(key))
-            continue;
-        out += "  ";
-        out += key.key;
-        if (key.rows) {
-            out += ":\r\n";
-            for (std::size_t row = 0; row < key.rows->size(); ++row)
-                writer.listItem(out, core::Place::row(key.caption, row), (*key.rows)[row].text);
-            continue;
-        }
-        out += ": ";
-        writeKeyValue(writer, out, key.kind, key.caption, written[i]);
-        out += "\r\n";
-    }
-    // The writer gathers refusals during the whole write and is asked only once at the end. A
-    // refused write drops out, so text and warning are never both set.
+    // A refused identifier is reported before any key is looked at, as a blank one is.
     if (writer.refused()) {
         result.warning = writer.warning();
         return result;
     }
-    result.text = std::move(out);
+    out += ":\r\n";
+    result.warning = appendKeys(writer, out, keys, target);
+    // A refused write drops out, so text and warning are never both set.
+    if (result.ready())
+        result.text = std::move(out);
     return result;
 }
 
